The tests of the list writes hardly go beyond lists of one object. Only SetInstances is ever given more, so nothing checks how SetUserDataInstances, SetVitalDataInstances and SetCachedDataInstances treat a bad object that follows a good one. No list write is asked about an empty list, objects of two types, the same instance twice, or a null handle beside a real object. Cover these cases for all four list writes, along with a missing or malformed instance id behind a valid one. Refused lists must leave the rows unchanged, because a half-applied list would damage stored configuration.

The table `writes_` gives each write path a function that takes one `ObjectHandle`. For the list writes, that function wraps the handle in a list of one, as in `store_->SetCachedDataInstances({o})`. This lets one rule be asked of all the writes, but it also means that a rule about the list itself cannot be expressed through the table. A list of one has no second object to be unfit, to be of another type or to repeat an id.

The gap shows in the test that refuses unfit data. It passes two objects to `SetInstances`, s8 and an unfit s9, and expects the finding to name s9. The other three list writes get no such question there. If one of them checked only the first object, or wrote each object as soon as it had checked it, that assertion would not notice.

The store's interface is specific about lists. It promises InvalidArgumentException 1061 for a list without an object, 1062 for an object of another type than the first, 2000 for an instance listed twice with a message that names it, and ValidationException 2000 for an object without an instance id. It also says that all objects are checked before anything is written, and that empty handles are dropped from the list. These promises are what I want to pin down, so the program itself needs no change.

I need a way to hand a whole list to each list write. Changing `write` to take a list would force the single-object writes to unpack it, and every present use would have to follow. A second function inside each table entry would be empty for the single writes and easy to call by mistake. I prefer a separate map, `listWrites_`, from the write's name to a function that takes `Objects`. The error code and the fitting member text still come from `writes_`, so they are not written down twice. A misspelled name makes `at` throw, which fails the test instead of skipping a case. The map needs the standard header `<map>`.

The unfit-object case then becomes a loop over the list writes. The first object is s8 with the members that the write accepts, and the second is s9 with `"other":1`. For `SetVitalDataInstances` the present lines ask nothing about such a list. The new lines expect what is raised to begin with "VE 1086", and for `SetCachedDataInstances` with "VE 1084". I compare the kind and the code only, because the existing `SetInstances` assertion already looks at the wording that names the instance. I put the loop before the upgrade context is spoiled, since otherwise that failure could be raised in place of the one I mean.

The faults of the list as a whole deserve a test of their own. It stores one switch, notes the rows and asks each list write about five lists. `ExpectRaised` compares the beginning of each result, so "IAE 1061", "IAE 1062" and "VE 2000" are enough where the interface fixes only the kind and the code. I keep the message text out of the missing-id case, because the list writes probably word it differently from the single writes.

The case of two types needs care. The plain type has no instances, so a plain object in the list could be refused for that reason before the types are compared. I therefore install a copy of the switch type under the key twin. Its object has an instance id and members that fit the write, so the type is the one thing wrong with it. The copy comes from `kSwitchType` by replacing the key, which keeps the two types in step if the switch type gains members later.

For the repeated instance I use s2, s3 and s3 again, with the second s3 built as a separate object. A check that compares handles would miss it, while one that compares ids finds it. The expected text contains "IAE 2000" and "s3". Naming s3 matters to a caller with a long list, who otherwise has to search for the duplicate. Because the repeated object is not the first one, a check that compares each object only with the first would fail here too.

After these five refusals the rows are compared with what they were before. This is more than tidiness for `SetInstances`, which deletes the instances that are not listed. The stored switch is s1, and none of the refused lists contains it. If the old rows were removed before a fault was found, and not restored, s1 would be missing and the comparison would show it. Comparing inside the loop, under a trace with the write's name, also tells which write is at fault.

A null handle beside a real object is the opposite case, since it has to be accepted. I put it at the end of the test about empty handles, where rows may change freely. Each list write gets a null handle followed by s3, and s3 is deleted beforehand so that its presence is owed to this write and not to the previous one. `SetInstances` comes first in `writes_` among the list writes and removes the other switches, so after every turn the only identifier in Config should be s3. A write that refused the list would fail the comparison with "nothing", and one that stored something for the null handle would show an extra row.

Malformed ids are already tried on every write, with the bad id alone in the list. There I add a list with a valid s1 in front of the same object and expect the same `refused` matcher. With the id `a\nb`, the text must still say that an instance id has 1 to 255 bytes and must still show `a\\nb`. The comparison of the rows with an empty text after the loop then also proves that the valid s1 was not written.

The single-object writes are skipped in all of this by `IsOfMany`, because none of these questions applies to them. The assertions already standing around these places keep their form and their strictness. What remains to be checked when the tests run is that the comparison closing the unfit-data test still holds after the additional refusals, which it should if those calls write nothing.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace TarnConfigStore {
@@ -58,6 +59,13 @@
        [&](auto& o) { store_->SetVitalDataInstances({o}); }},
       {"SetCachedDataInstances", "1084", state_,
        [&](auto& o) { store_->SetCachedDataInstances({o}); }}};
+  // The list writes of the table above by their names, for lists of any length.
+  const std::map<std::string, std::function<void(const Objects&)>> listWrites_ = {
+      {"SetInstances", [&](const Objects& all) { store_->SetInstances(all, EXTERNAL); }},
+      {"SetUserDataInstances",
+       [&](const Objects& all) { store_->SetUserDataInstances(all, EXTERNAL); }},
+      {"SetVitalDataInstances", [&](const Objects& all) { store_->SetVitalDataInstances(all); }},
+      {"SetCachedDataInstances", [&](const Objects& all) { store_->SetCachedDataInstances(all); }}};
 
   /// What each write raises for an object, or how that begins.
   template <class Expected>
@@ -164,6 +172,16 @@
                 store_->SetInstances({SwitchObject("s8"), unfit}, EXTERNAL);
               }),
               HasSubstr(R"((instance "s9"))"));
+  for (const NamedWrite& each : writes_) {
+    if (each.IsOfMany()) {
+      // The first object fits this write, and the second does not.
+      const Objects objects =
+          List(SwitchObject("s8", each.members), SwitchObject("s9", R"("other":1)"));
+      EXPECT_EQ(Raised([&] { listWrites_.at(each.name)(objects); }).substr(0, 7),
+                "VE " + each.code)
+          << each.name;
+    }
+  }
   // An upgrade context that is not a number makes reads, writes and GetNextBootStore fail before
   // anything is stored.
   SetUpgradeContext("no number");
@@ -174,6 +192,36 @@
                 {untold, [&] { store_->Update(SwitchObject("s1", mtu_), EXTERNAL); }},
                 {untold, [&] { store_->GetNextBootStore(); }}});
   EXPECT_EQ(database_.Rows(), before);
+}
+
+TEST_F(Store, ListsThatAreNotDistinctInstancesOfOneTypeAreRefused) {
+  // A copy of the switch type under another key: its objects differ from switches in nothing but
+  // their type.
+  std::string twin = kSwitchType;
+  twin.replace(twin.find("switch"), 6, "twin");
+  InstallType(host_, twin);
+  Set(switch_, R"({"name":"s1","mtu":1})");
+  const std::string before = database_.Rows();
+  for (const NamedWrite& each : writes_) {
+    if (each.IsOfMany()) {
+      SCOPED_TRACE(each.name);
+      const auto& write = listWrites_.at(each.name);
+      const auto second = SwitchObject("s2", each.members);
+      const auto third = SwitchObject("s3", each.members);
+      const auto ofTwin = Object(TestId("twin", "s3"), Named("s3", each.members));
+      const auto unnamed = Object(Switch(""), "{" + each.members + "}");
+      ExpectRaised({{"IAE 1061", [&] { write({}); }},
+                    {"IAE 1061", [&] { write(List(ObjectHandle(), ObjectHandle())); }},
+                    {"IAE 1062", [&] { write(List(second, ofTwin)); }},
+                    {"VE 2000", [&] { write(List(second, unnamed)); }}});
+      // The same instance in another object; the message names it.
+      const auto again = SwitchObject("s3", each.members);
+      EXPECT_THAT(Refused([&] { write(List(second, third, again)); }),
+                  AllOf(HasSubstr("IAE 2000"), HasSubstr("s3")));
+      // s1 is in none of the lists, and stays.
+      EXPECT_EQ(database_.Rows(), before);
+    }
+  }
 }
 
 TEST_F(Store, HandlesAndEmptyObjectsAreLoggedAndLeftAlone) {
@@ -209,6 +257,16 @@
   store_->SetVitalData(SwitchObject("s2"));
   // The row is created, with revision 1.
   EXPECT_EQ(store_->GetRevision(Switch("s2")), 1) << "a vital value may be nothing but an id";
+  for (const NamedWrite& each : writes_) {
+    if (each.IsOfMany()) {
+      // A null handle beside an object is dropped, and the object is written. SetInstances comes
+      // first and removes the other switches.
+      store_->Delete(Switch("s3"));
+      const Objects objects = List(ObjectHandle(), SwitchObject("s3", each.members));
+      EXPECT_EQ(Raised([&] { listWrites_.at(each.name)(objects); }), "nothing") << each.name;
+      EXPECT_EQ(database_.Lines("SELECT Identifier FROM Config"), "s3") << each.name;
+    }
+  }
 }
 
 TEST_F(Store, BootKeepsOtherThanAutomaticConfigurationOut) {
@@ -328,6 +386,11 @@
     for (const NamedWrite& each : writes_) {
       const auto object = Object(Switch(id), R"({"mtu":1})");
       EXPECT_THAT(Refused([&] { each.write(object); }), refused) << each.name;
+      if (each.IsOfMany()) {
+        // A valid id in front does not hide the bad one.
+        const Objects both = List(SwitchObject("s1", each.members), object);
+        EXPECT_THAT(Refused([&] { listWrites_.at(each.name)(both); }), refused) << each.name;
+      }
     }
   }
   EXPECT_EQ(database_.Rows(), "");
